When start-up goes wrong, the program gives little or no reason on its error output. A second instance exits without a word. A missing or incomplete Dutch catalogue of Qt's texts silently leaves those texts in English. A database setup failure ends with exit code 1 and nothing written from `main`, and any other exception that leaves the main window or its event loop simply aborts the program.

Please have each of these cases say on the error output what happened. Other standard exceptions from the window should end with exit code 1. The existing exit codes 0 and 1 should stay.

`main` has several ways to end early or to run in a reduced form, and it explains none of them. When `application.isRunning()` is true it returns 0 with no text. `loadQtCatalogue` tries three directories and, if none loads, falls off the end of its loop. The handler for `DatabaseSetupError` discards the exception object and returns 1. Someone who starts the program from a terminal or reads a session log therefore has only the exit code to go on, and a missing catalogue does not even affect that.

The catalogue case has two different causes that look the same today. `translator.load` returns false when a directory has no `qt_nl.qm`, and also when the file is there but one of the parts it names is missing. The second cause is a packaging mistake and the first may be a wrong directory, so a message that only says "not found" would mislead. After a failed load I therefore check whether `qt_nl.qm` exists in that directory and keep one reason per directory.

These reasons must not appear while a later directory can still succeed. Passing over a directory is normal: a build without a catalogue beside the executable may well find one in Qt's own translations. I collect the reasons in a `QStringList` and write a single warning only after the loop has run out of directories. Suppose the first directory is `/opt/spots`, it holds `qt_nl.qm` without a required part, and the other two hold nothing. The present code returns silently. The new code writes one warning that says the file in `/opt/spots` is there but does not load, and that the other two have no `qt_nl.qm`. If the third directory loads instead, the function returns from inside the loop as it does now, with no output.

A second instance is not a failure, so returning 0 remains right, but a terminal user who sees the prompt come straight back deserves a sentence. The lock is held per executable path and user, so the text says that this program already runs for this user, and claims nothing about other installations. The message is written before `DebugOutput::install()`, which is fine because Qt's default handler writes a warning by itself.

For `DatabaseSetupError` the window has already shown the text to the user, so a second dialog would be noise. The exception carries the same translated text in `message()`, and writing that with `qCritical` puts the actual reason next to the exit code. I use `message()` with `noquote()` rather than `what()`, since it is already a `QString` and paths in it should not be escaped.

Any other exception that leaves `MainWindow` or `application.exec()` has no handler here, so it most likely ends in `std::terminate`. That also costs diagnostics, because debug lines are kept in blocks and a crash may lose them, whereas a warning or worse writes the kept lines out first. A handler for `std::exception` that calls `qCritical` with `what()` preserves both the reason and the lines before it. For a `std::bad_alloc` thrown in the constructor, the present outcome is an abort. The new one is a critical message containing `what()` and exit code 1.

I considered a message box for that last case, but after an exception has passed through `exec()` the event loop is no longer dependable, and a modal dialog needs it. The price of catching is that such an error no longer leaves a core dump, which I accept for a readable reason. The handler has to follow the one for `DatabaseSetupError`, because that class derives from `std::exception` and would otherwise be caught by the general handler. Exceptions that do not derive from `std::exception` stay uncaught.

All of this lives in start-up code, so a test has to run the executable. It should pin down that a second instance returns 0 with the message, that an unusable data directory returns 1 with the reason, and that an incomplete catalogue is told apart from an absent one. It should also check that a catalogue found in a later directory produces no warning.

@@ -6,25 +6,40 @@
 #include "settings.h"
 #include "singleapplication.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTranslator>
+
+#include <exception>
 
 // Qt's own texts in Dutch, from the first directory that holds the whole catalogue: beside the
 // executable (a build, or a program copied with its catalogue), the installation's data
 // directory, Qt's own translations. qt_nl.qm only names its parts (qtbase_nl.qm, ...) and does
 // not load when one is missing, so such a directory is passed over. Empty (not null) delimiters
 // and suffix: Qt would otherwise fall back to "qt_nl", "qt.qm" and "qt". Without any catalogue
-// Qt's texts stay English.
+// Qt's texts stay English, and one warning says for each directory why it did not serve.
 static void loadQtCatalogue(QTranslator &translator)
 {
     const QString programDirectory = QCoreApplication::applicationDirPath();
     const QString directories[] = {programDirectory, programDirectory + QStringLiteral("/" TARNWICK_CATALOGUE_DIR),
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString fileName = QStringLiteral("qt_nl.qm");
+    QStringList failures;
     for (const QString &directory : directories) {
-        if (translator.load(QStringLiteral("qt_nl.qm"), directory, QStringLiteral(""), QStringLiteral("")))
+        if (translator.load(fileName, directory, QStringLiteral(""), QStringLiteral("")))
             return;
+        // A file that is there but does not load points at an incomplete installation.
+        const bool present = QFile::exists(directory + QStringLiteral("/") + fileName);
+        const QString reason = present
+            ? QStringLiteral("qt_nl.qm is there but does not load, it is damaged or one of its parts is missing")
+            : QStringLiteral("no qt_nl.qm");
+        failures.append(directory + QStringLiteral(": ") + reason);
     }
+    qWarning().noquote() << "Qt's own texts stay English, no Dutch catalogue could be loaded:"
+                         << failures.join(QStringLiteral("; "));
 }
 
 // The downloader's categories of an older version: the names of the main categories.
@@ -43,8 +58,11 @@
     // The web views of the spot tabs need a shared OpenGL context, set before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     SingleApplication application(argc, argv);
-    if (application.isRunning())
+    if (application.isRunning()) {
+        // Not a failure, so the exit code stays 0; the text is for whoever started it.
+        qWarning("This program is already running for this user; this second instance ends.");
         return 0;
+    }
     DebugOutput::install();
 
     QCoreApplication::setOrganizationName(QStringLiteral("Tarnwick"));
@@ -64,8 +82,14 @@
         application.setActivationWindow(&window, true);
         window.show();
         return application.exec();
-    } catch (const DatabaseSetupError &) {
+    } catch (const DatabaseSetupError &error) {
         // Already shown to the user: the program does not run without its databases.
+        qCritical().noquote() << "Start-up ends, the databases cannot be made or opened:" << error.message();
+        return 1;
+    } catch (const std::exception &error) {
+        // No dialog: the event loop is not dependable once an exception has passed through it.
+        // The critical message also writes out the debug lines kept so far.
+        qCritical("The program ends on an unexpected error: %s", error.what());
         return 1;
     }
 }
